On a screen with little usable height, the product window opens taller than the space available. Its title bar ends up above the top edge and its lower part, where the trainee looks for Exit, falls below the bottom. The window should open at a height that fits the usable area, title bar included, and be placed inside it. Where it already fits, size and position should stay as they are.

The constructor asks for a height of 560 whatever the screen is, and `CentreOnScreen` corrects only one dimension: it narrows the window when `width()` exceeds `area.width()` and passes `height()` through unchanged. The following `move` subtracts half the window from the middle of the area, so a window that is too tall gets a top coordinate above the area. The product window is opened through `ShowModal` after its text and status are set, so a trainee on a low screen meets this with every product. Exit is probably at the bottom edge, which is the part that disappears.

Take a usable area of 911 by 472 at the origin, as a scaled laptop display might give, and a title bar of 30. Today the height stays 560 and the top is 235 minus 279, which is -44. The whole title bar is off the screen, and the frame ends at 546, 74 pixels past the usable area. With the new code the height becomes 442 and the top becomes 0, so the title bar and contents together fill exactly 472.

Limiting `height()` to `area.height()` would mirror the width rule, but it is not enough. `height()` excludes the title bar, while `move` positions the frame, so such a window would still hang over the bottom by the height of its title bar. I therefore subtract a frame height before limiting. `frameGeometry()` gives the real value once the window system has reported it, but before the first showing the difference may be zero. For that reason I take the larger of that difference and the style's `PM_TitleBarHeight`, which needs the `QStyle` include. Lowering the constant 560 instead would shrink the window on ordinary screens too, and would still be a guess about the smallest one.

Placement needs its own limit, because a window can fit and still be centred too low. With a usable height of 600 and the same title bar, 560 is allowed, but plain centring puts the top at 20 and the frame ends at 610. Limiting the top to 10 makes it end at 600. I compute this after `resize`, from the height the window really has, and never let the top go above `area.top()`. If a minimum size keeps the window taller than requested, the title bar therefore remains reachable. The horizontal position keeps its present formula.

On a roomy screen nothing changes: with a usable area of 800 by 800 and a title bar of 24, the height stays 560 and the top stays 120, well under the limit of 216. A test should pin down that case, and also check on a low area that the top is not above the area and that height plus title bar does not exceed it. The second check depends on being able to configure the test platform's screen size, which still has to be checked. I also add a comment at the constructor's `resize`, since 560 becomes a preferred height and no longer a fixed one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -57,6 +58,8 @@
                          2 * Memo1->frameWidth() + Memo1->verticalScrollBar()->sizeHint().width() +
                          4;
     const QMargins margins = layout->contentsMargins();
+    // The height is only a preference: the box scrolls, so on a screen too low for it
+    // (CentreOnScreen) the window shows fewer lines at a time.
     resize(std::max(640, boxWidth + margins.left() + margins.right()), 560);
 
     connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
@@ -116,8 +119,17 @@
     const QScreen* s = screen();
     if (!s) return;
     const QRect area = s->availableGeometry();
-    if (width() > area.width()) resize(area.width(), height());
-    move(area.center() - rect().center());
+    // height() leaves the title bar out. The real frame may be unknown until the window
+    // was shown once, so at least the style's title bar is allowed for.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int frameHeight = std::max(frameGeometry().height() - height(), titleBar);
+    resize(std::min(width(), area.width()), std::min(height(), area.height() - frameHeight));
+
+    // move() places the frame, title bar included: a window nearly as tall as the area
+    // goes up from the centre until its lower edge is inside, but never above the top.
+    const QPoint centred = area.center() - rect().center();
+    const int lowestTop = area.top() + area.height() - frameHeight - height();
+    move(centred.x(), std::max(area.top(), std::min(centred.y(), lowestTop)));
 }
 
 } // namespace nimbrel
